When the comparison of DrawText's short and general ways fails, the message omits the font's escapement, the rectangle's right and bottom, the background mode, text colour and character extra, and the rectangles the two ways measured. Report these, so a failure can be diagnosed from its output.

The string `what` is the only description attached to the four expectations, and it carries the face, the height, the text, the format, the rectangle's `left` and `top` and the clip's index. Two fonts that share face and height but differ in escapement therefore produce the same message. The character extra is set from `n` just before the two `Draw` calls, yet neither `n` nor the extra reaches the output. The background mode and text colour are also missing, and they probably vary with `n` in the same way. The rectangle check is weaker still: `EXPECT_TRUE(EqualRect(...))` reports only that a value was false, so the two measured rectangles are lost.

I complete `what` and print both rectangles when they differ. For the mode, colour and extra I ask `m_dc` through `GetBkMode`, `GetTextColor` and `GetTextCharacterExtra`. The alternative is to repeat the conditions on `n`, but then the message could drift from the values really set. `RECT` has four edges to print in three places, so a small `RectText` function keeps the format the same everywhere. I keep `EqualRect` as the check and do not compare the four fields separately, because one failure with both rectangles reads better than up to four partial ones.

Take Arial at -13 with escapement 300, the text 12.5, format 2080, the rectangle -12,60,70,95 and clip 0. Today the message reads `Arial -13, "12.5", format 2080, rect -12,60, clip 0`, and it reads the same for escapement 0. With the change it has `escapement 300` after the height, all four edges after `rect`, and, for transparent black text without extra spacing, it ends in `transparent, black, character extra 0`. If the short way measured 0,0,24,15 and the general way 0,0,25,15, the rectangle failure would also show both sets of edges, and the one-pixel difference in width would be visible at once.

The conditions of the four expectations and their order stay as they are, so the test passes or fails exactly as before. The getters only read the device context, after both results have been taken, so they cannot influence the pictures being compared. No further test is needed, since only the text of a failure changes.

@@ -15,6 +15,13 @@
 #include <vector>
 
 namespace {
+
+// A rectangle's four edges, for the message of a failure.
+std::string RectText(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
 
 class OneLine : public SurfaceTest
 {
@@ -113,13 +120,18 @@
                         SetTextCharacterExtra(m_dc, n % 5 == 0 ? 1 : 0);
                         const Result general = Draw(false, text, rect, format);
                         const Result shortWay = Draw(true, text, rect, format);
-                        const std::string what = std::string(f.face) + " " + std::to_string(f.height) + ", \"" +
-                                                 text + "\", format " + std::to_string(format) + ", rect " +
-                                                 std::to_string(rect.left) + "," + std::to_string(rect.top) +
-                                                 ", clip " + std::to_string(&clip - clips);
+                        const std::string what = std::string(f.face) + " " + std::to_string(f.height) +
+                                                 ", escapement " + std::to_string(f.escapement) + ", \"" + text +
+                                                 "\", format " + std::to_string(format) + ", rect " + RectText(rect) +
+                                                 ", clip " + std::to_string(&clip - clips) +
+                                                 (GetBkMode(m_dc) == OPAQUE ? ", opaque" : ", transparent") +
+                                                 (GetTextColor(m_dc) == kRed ? ", red" : ", black") +
+                                                 ", character extra " + std::to_string(GetTextCharacterExtra(m_dc));
                         EXPECT_TRUE(shortWay.image == general.image) << what;
                         EXPECT_EQ(shortWay.height, general.height) << what;
-                        EXPECT_TRUE(EqualRect(&shortWay.rect, &general.rect)) << what;
+                        EXPECT_TRUE(EqualRect(&shortWay.rect, &general.rect))
+                            << what << ": the short way measured " << RectText(shortWay.rect) << ", the general way "
+                            << RectText(general.rect);
                         EXPECT_EQ(shortWay.text, general.text) << what;
                     }
                 }
